The rim's back ring gets a mirrored, darker picture, and its bottom ring draws without edge light, but a plate riding on a wheel always looks the same. Two rows of plates on one gear therefore cannot be told apart as front and back. Let callers of attach_side_plate add 0x100 to variants 0 to 3 to mirror the picture across the plate's radius, 0x200 to darken it as much as the back ring, and 0x400 to leave out the edge light, in any combination. Rims and plates with any other variant value must stay as they are.

The ring plates already have a small vocabulary of looks. The Ring record says whether the picture is mirrored, which ambient light it gets and whether it draws its edge light, and make_ring applies these fields to each plate. The back ring uses them to read as a back layer: mirrored, with an ambient of -0.2. The bottom ring uses them to stay without edge light.

The wheel plates have none of this. attach_side_plate sets both picture scales to s and always sets m_fxwidth to 10 with an opacity of 0.65. The variant picks only the sprite, the outer reach and the cut. The gears scene puts two rows of plates on one gear, at scales 0.5 and 1.0, so a distinction between a front and a back row is a natural wish.

The option has to travel through the existing parameters, because the signature belongs to the header and every caller compiles against it. The variant is the right carrier, since it already decides how the plate looks. The layer would be a poor one: it is stored straight into m_layer, so any extra meaning there would leak into whatever reads that field.

I use high bits, 0x100, 0x200 and 0x400, added to the ordinary variant. Consecutive numbers from 4 upwards would need one number for each combination of plate and look, which is 28 new numbers for four plates and seven non-plain looks. Negative variants could express only one option. With bits, plate_variant masks them off before its switch, and the four existing results stay as they are.

The default case needs care. Today any variant other than 1, 2 or 3 gives the full plate, and a caller may rely on that with an arbitrary number. So the bits count only when the value without them lies in 0..3. The value 99 has none of the three bits and still reaches the default case. The value 0x110 leaves 0x10 after masking, so it also stays a plain full plate. With -1 the sign bit survives the mask, the base is negative, and the result is again the plain full plate.

What does change is the set of values made of 0..3 plus at least one of the three bits. At present they fall through to the default case and give the full plate with the normal look. That is the requested difference. The calls I know of in the game, the bench and the yard level pass variants 0 and 1, so they do not hit it. The header describes the variant as 1, 2, 3 or any other, and that description will deserve a mention of the bits when the header is next touched.

I do not want a second copy of the look code for wheel plates. A Look record with the mirrored flag, the ambient and the edge flag can sit inside Ring, and one function, apply_look, can apply it to any plate. The width of the edge light is a parameter, because ring plates use 5 and wheel plates use 10, while both share the opacity 0.65. The darkening value gets one name, so a shaded wheel plate and the back ring cannot drift apart.

Ring keeps its z outside the shared look. The back ring sets m_z to 2, but a wheel plate is attached to a wheel through m_wheel_link, and a different depth would probably move its picture on screen relative to that wheel. Mirroring and darkening affect only the picture, so those are the parts worth sharing. The task asks for the darkness of the back ring, not for its depth.

For the rings the result must be identical. Today the mirrored ring multiplies m_scale_y by -s. The new code multiplies by s and then negates the product, which gives the same float. The ambient is still written only when it is not 0, and the edge values only when the flag is set. The three ring constants keep their radii, sprites, depths and flags, regrouped around the nested record.

For the wheel plates I apply the look right after the scale and before load, which is the order make_ring already follows. This moves the two edge light assignments ahead of load. As far as I know, load resolves sprites and animations and does not touch these fields, and the ring plates already depend on that. When the edge is off, m_fxwidth keeps its initial value of 0, exactly as on the bottom ring.

The collision outline needs no counterpart to the mirroring. The comment above the mesh says that the plate's frame has x along the radius and that the outline is the sector between two radii. Such a sector is symmetric about its radius, so flipping the picture in y leaves picture and outline in agreement. That is also why the mirror belongs in m_scale_y and not in m_scale_x.

Take variant 0x301 at scale 0.5. Today it reaches the default case: sprite low_side_02, an outer radius of (395 + 421) * 0.5 = 408, a positive m_scale_y of 0.5, no ambient set here and an edge width of 10. With the new code the base is 1, so the sprite is low_side_02_1 and the outer radius is (395 + 79) * 0.5 = 237. m_scale_y becomes -0.5, m_ambient becomes -0.2, and the edge light stays at width 10 because 0x400 is absent. Variant 0 at the same scale gives 408, 0.5 and 10 both before and after.

A test should check each bit alone on one variant: the sign of m_scale_y for 0x100, m_ambient for 0x200 and m_fxwidth for 0x400. It should then check one combination, including that the sprite follows the base variant. It should also pin that 99, 0x110 and -1 still give low_side_02 with a positive m_scale_y and an edge width of 10. For the rims, checking the back ring's negative m_scale_y, its ambient of -0.2 and its edge width of 5 guards the shared function.

@@ -19,19 +19,41 @@
 // Where a wheel plate's inner edge starts, before scaling.
 constexpr float PLATE_INNER = 395;
 
-struct Ring {
-    float radius;
-    const char* sprite;
-    bool mirrored;
-    float z;       // 0: left as set_shape leaves it
+// The ambient light of a plate in the shade: the back ring's and a shaded wheel plate's.
+constexpr float SHADE_AMBIENT = -0.2f;
+// The edge light: its opacity, and its width on a ring plate and on a wheel plate.
+constexpr float EDGE_OPACITY = 0.65f;
+constexpr float RING_EDGE_WIDTH = 5;
+constexpr float WHEEL_EDGE_WIDTH = 10;
+
+// How the picture of a plate is shown, on a ring or on a wheel.
+struct Look {
+    bool mirrored; // flipped across the plate's radius
     float ambient; // 0: left
     bool edge;     // draws its edge light
 };
 
+struct Ring {
+    float radius;
+    const char* sprite;
+    float z; // 0: left as set_shape leaves it
+    Look look;
+};
+
 // The rings in the order they are made; the back ring only when asked for.
-constexpr Ring BACK_RING{605.5f, "low_side_01", true, 2, -0.2f, true};
-constexpr Ring BOTTOM_RING{771, "bottom_side_01", false, 0, 0, false};
-constexpr Ring FRONT_RING{605.5f, "low_side_01", false, 0, 0, true};
+constexpr Ring BACK_RING{605.5f, "low_side_01", 2, {true, SHADE_AMBIENT, true}};
+constexpr Ring BOTTOM_RING{771, "bottom_side_01", 0, {false, 0, false}};
+constexpr Ring FRONT_RING{605.5f, "low_side_01", 0, {false, 0, true}};
+
+// Gives the look to a plate whose scale is already set.
+void apply_look(Body* plate, const Look& look, float edge_width) {
+    if (look.mirrored) plate->m_scale_y = -plate->m_scale_y;
+    if (look.ambient != 0) plate->m_ambient = look.ambient;
+    if (look.edge) {
+        plate->m_fxwidth = edge_width;
+        plate->m_fxwidth_opacity = EDGE_OPACITY;
+    }
+}
 
 void make_ring(Body* hub, const Vec2& at, float s, const Ring& ring) {
     for (int i = 0; i < RING_PLATES; ++i) {
@@ -41,18 +63,21 @@
         plate->set_shape(at.x + r * std::cos(theta), at.y + r * std::sin(theta), 422 * s, 107 * s, 0, 0, BOX);
         plate->m_spritename = ring.sprite;
         plate->m_scale_x *= s;
-        plate->m_scale_y *= ring.mirrored ? -s : s;
+        plate->m_scale_y *= s;
         if (ring.z != 0) plate->m_z = ring.z;
-        if (ring.ambient != 0) plate->m_ambient = ring.ambient;
-        if (ring.edge) {
-            plate->m_fxwidth = 5;
-            plate->m_fxwidth_opacity = 0.65f;
-        }
+        apply_look(plate, ring.look, RING_EDGE_WIDTH);
         plate->set_angle(-theta);
         plate->load();
         hub->add(plate, 0);
     }
 }
+
+// Bits a caller may add to the variants 0..3 of a wheel plate to change its look.
+constexpr int PLATE_MIRRORED = 0x100;
+constexpr int PLATE_SHADED = 0x200;
+constexpr int PLATE_NO_EDGE = 0x400;
+constexpr int PLATE_LOOK_BITS = PLATE_MIRRORED | PLATE_SHADED | PLATE_NO_EDGE;
+constexpr int LAST_PLATE_VARIANT = 3;
 
 struct PlateVariant {
     const char* sprite;
@@ -61,7 +86,7 @@
 };
 
 PlateVariant plate_variant(int variant) {
-    switch (variant) {
+    switch (variant & ~PLATE_LOOK_BITS) {
     case 1:
         return {"low_side_02_1", 79, 0};
     case 2:
@@ -71,6 +96,18 @@
     default:
         return {"low_side_02", 421, 0};
     }
+}
+
+// The look that the bits of a wheel plate's variant ask for. They count only on top of the variants 0..3;
+// any other number stays the full plate with the plain look.
+Look plate_look(int variant) {
+    Look look{false, 0, true};
+    const int base = variant & ~PLATE_LOOK_BITS;
+    if (base < 0 || base > LAST_PLATE_VARIANT) return look;
+    look.mirrored = (variant & PLATE_MIRRORED) != 0;
+    if (variant & PLATE_SHADED) look.ambient = SHADE_AMBIENT;
+    look.edge = (variant & PLATE_NO_EDGE) == 0;
+    return look;
 }
 
 } // namespace
@@ -89,6 +126,8 @@
     return hub;
 }
 
+// The variants 0..3 may carry look bits: 0x100 mirrors the picture across the radius, 0x200 darkens it
+// like the back ring of a rim, 0x400 leaves out the edge light.
 Body* attach_side_plate(Body* wheel, float phi, int variant, float s, int layer, Node* sibling) {
     if (!wheel) return nullptr;
     const PlateVariant v = plate_variant(variant);
@@ -103,13 +142,12 @@
     plate->m_meta = 0x12;
     plate->m_spritename = v.sprite;
     plate->m_scale_x = plate->m_scale_y = s;
+    apply_look(plate, plate_look(variant), WHEEL_EDGE_WIDTH);
     plate->load();
     plate->m_wheel_link.set(wheel);
     plate->m_wheel_angle = phi;
     plate->m_wheel_radius = rm;
     plate->m_layer = layer;
-    plate->m_fxwidth = 10;
-    plate->m_fxwidth_opacity = 0.65f;
     if (!place_or_drop(plate, sibling, "attach_side_plate")) return nullptr;
 
     // The sector between the inner and outer radius, in the plate's frame (x along the radius).
